A class line in the COM class table can give an automation method one fixed answer, returned whatever the call passes. A server whose reply depends on what it is asked therefore cannot be described: two calls of one method with different arguments always get the same text. The table should let a method have different answers for different arguments, including arguments containing blanks, arguments whose text does not matter, and calls without arguments. Existing `Method=answer` entries must keep working, as the fallback for other arguments. A call that no entry covers still gets "not implemented".

`ComInvoke` receives the arguments of an automation call, but its vector parameter has no name and the body never looks at it. The function finds the instance, looks up `MethodKey(method)` in `Answers` and copies the text it finds. The comment at the top says the same: a method answers the text after the "=" whatever its arguments. The data type settles it too, because `Methods` maps one upper-case name to one string.

That is enough for a method such as `Start` or `Ready`, which the program calls with an empty argument list. It is not enough for the general path in the usage context code, which hands a method name and a list of arguments to `ComInvoke` and checks the result code. If such a method is a lookup, the stand-in server gives the same reply to each question, and the program cannot be exercised with replies that differ.

The natural place for the distinction is the table itself, since that is where a class is described. I extend the word for a method with an optional argument list in parentheses, so `Price(A1)=12` sits beside `Price=10` on the same line. The plain form keeps its meaning for calls that no list fits. The alternative of encoding arguments into the method name on the calling side would push a detail of this table into callers, which should call as they would call a real server.

Today a word like `Price(A1)=12` is not rejected. `ReadTable` splits it at the first "=", so it becomes a method whose key is `PRICE(A1)` with the answer `12`. With `Price=10` on the same line, a call of `Price` with the argument `A1` returns `10`, because the lookup uses only the key `PRICE`. Under the new reading the word belongs to `PRICE` with one argument `A1`, so the same call returns `12`, while a call with `B2` still returns `10`.

This does change what such a word means: a method literally called `Price(A1)` can no longer be defined that way. I accept that, because an automation method name is an identifier and a caller has no reason to invoke one with parentheses in it. Words without an opening parenthesis before the first "=" are read exactly as before, so an answer that itself contains parentheses, as in `Name=a(b)=c`, keeps its text `a(b)=c`.

The split needs some care because an argument may contain "=". For `Find(a=b)=7` the present code cuts at the first "=" and produces the key `FIND(A` with the answer `b)=7`. The new parser checks whether "(" comes before the first "=", and then looks for ")=" after it. That gives the name `FIND`, the argument `a=b` and the answer `7`. If no ")=" follows, the word falls back to the plain split, so a malformed list is treated as it is now.

Arguments also need characters that the line format reserves. The reader cuts the line at "#" and splits it at blanks before a word is examined, and a comma now separates arguments. Quoting would mean replacing the word splitting for the whole line, and that risks existing tables. Percent escapes stay inside one word, so `%20` for a blank, `%2C` for a comma and `%23` for "#" work with the reader as it is. A percent sign that is not followed by two hex digits stands for itself.

I apply the escapes only inside the argument list. Answers are left alone on purpose: an existing answer may contain text such as `50%20`, and decoding it would silently alter what a caller receives today. The limitation that an answer has no blanks therefore remains as the comment already states it.

The order of operations on an argument matters. The list is split at commas first, then each piece is unescaped, and then the result goes through `Utf8ToAnsi`, just as the answers do. Splitting first means `%2C` cannot act as a separator. Converting last means escaped UTF-8 bytes form a character before the conversion, so the stored text is in the ANSI form that I expect callers to pass. The comparison is then exact, unlike the method name, because an argument is data and case may matter.

Some arguments cannot be foretold in a table, such as a handle or a time. For these, a lone `*` fits any text in its position, which I represent as an empty `std::optional`. It fits exactly one argument, so `Price(*,2)=20` covers a call with two arguments whose second is `2`, and not a call with one or three. The check for `*` comes before unescaping, so `%2A` still names a literal star.

Several lists can fit one call, so the order has to be defined. Currently a repeated method name overwrites the earlier answer, so the last word wins. I keep that rule among lists by searching `ByArgs` from the back: with `Price(*)=0 Price(A1)=12`, the argument `A1` gets `12` and any other single argument gets `0`. A list that fits goes before the plain form wherever the two stand, since otherwise adding a general `Price=10` at the end would hide each specific answer.

An empty list, `Price()=5`, fits only a call without arguments. The cost is that a call with one empty argument has no exact spelling of its own, but `Price(*)` does accept it, and two empty arguments can be written as `Price(,)`. I prefer this to giving the empty list two meanings. If lists exist for a method but none fits and there is no plain answer, the result is `hrNotImplemented`, the same code as for an unknown name, and `result` is left untouched.

The remaining code is affected very little. `ComClass` and `Instance` both hold a `Methods`, so changing what that alias maps to carries the richer answers through the copy in `NewInstance`. `ReadTable` only has to hand a word to the new helper and treat it as a ProgID when the helper finds no "=" in it. The public signature keeps its types, so no caller has to change. The matching runs under the lock that `ComInvoke` already takes, which is needed because it reads the instance's own answers.

Tests should pin down the fallback and the precedence first: `Price=10 Price(A1)=12` with `A1`, with `B2` and with no arguments should give `12`, `10` and `10`, and reversing the two words should change nothing. Further cases are `Find(a=b)=7`, an argument written with `%20`, a `*` with the right and the wrong number of arguments, and a method that has only lists and is called with something else, which must return `hrNotImplemented`. A plain answer containing `%20` should also come back unchanged, because that protects existing tables.

@@ -3,13 +3,22 @@
 // a word in braces is an interface the class offers (IUnknown always), a word with
 // "=" an automation method that answers the text after the "=" (UTF-8, no blanks)
 // whatever its arguments, any other word a ProgID of the class; "#" starts a
-// comment. Objects made from it answer QueryInterface and reference counting; a
-// call of a method the line does not name answers "not implemented".
+// comment. A method may also answer by its arguments: the word
+//   Method(arg,arg)=answer
+// answers a call with just these arguments (UTF-8, case matters). "*" alone is an
+// argument of any text, "%" with two hex digits a byte; a blank, a comma or a "#" in
+// an argument is written so ("%20", "%2C", "%23"). An empty list is a call without
+// arguments. Of several lists that fit a call the last counts, and a list that fits
+// goes before the form without one. Objects made from the line answer QueryInterface
+// and reference counting; a call no word of it answers gets "not implemented".
 #include "platform/com.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -20,7 +29,20 @@
 
 namespace {
 
-using Methods = std::map<std::string, std::string>;  // upper-case name to answer
+// The arguments an answer is for; one without a value fits any text.
+using ArgList = std::vector<std::optional<std::string>>;
+
+struct Answer {
+  ArgList Args;
+  std::string Text;
+};
+
+struct Method {
+  std::vector<Answer> ByArgs;            // in the order of the table
+  std::optional<std::string> Otherwise;  // for calls none of ByArgs fits
+};
+
+using Methods = std::map<std::string, Method>;  // by upper-case name
 
 struct ComClass {
   Guid ClassId{};
@@ -39,6 +61,54 @@
   std::string key;
   for (const char c : name) key += AnsiUpper(c);
   return key;
+}
+
+// The text with "%" and two hex digits replaced by the byte they name; any other
+// "%" stands for itself.
+std::string Unescape(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      plain += static_cast<char>(value);
+      i += 2;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
+// The list between the parentheses; an empty one has no arguments.
+ArgList ParseArgs(const std::string& list) {
+  ArgList args;
+  std::size_t start = list.empty() ? std::string::npos : 0;
+  while (start != std::string::npos) {
+    const std::size_t comma = list.find(',', start);
+    const std::string arg = list.substr(start, comma - start);
+    if (arg == "*") args.push_back(std::nullopt);
+    else args.push_back(Utf8ToAnsi(Unescape(arg)));
+    start = comma == std::string::npos ? comma : comma + 1;
+  }
+  return args;
+}
+
+// Adds the answer a word of the table gives; false when the word has no "=".
+bool AddAnswer(const std::string& word, Methods& answers) {
+  const std::size_t eq = word.find('=');
+  if (eq == std::string::npos) return false;
+  // An argument may hold a "=" too, so a list ends at the first ")=".
+  const std::size_t open = word.find('(');
+  const std::size_t close = open < eq ? word.find(")=", open) : std::string::npos;
+  if (close == std::string::npos) {
+    answers[MethodKey(word.substr(0, eq))].Otherwise = Utf8ToAnsi(word.substr(eq + 1));
+  } else {
+    const ArgList args = ParseArgs(word.substr(open + 1, close - open - 1));
+    answers[MethodKey(word.substr(0, open))].ByArgs.push_back({args, Utf8ToAnsi(word.substr(close + 2))});
+  }
+  return true;
 }
 
 std::mutex gLock;
@@ -60,11 +130,9 @@
     entry.Interfaces.push_back(kUnknown);
     while (words >> word) {
       Guid id{};
-      const std::size_t eq = word.find('=');
       if (GuidFromString(word, id)) entry.Interfaces.push_back(id);
       else if (word[0] == '{') continue;
-      else if (eq != std::string::npos) entry.Answers[MethodKey(word.substr(0, eq))] = Utf8ToAnsi(word.substr(eq + 1));
-      else entry.ProgIds.push_back(word);
+      else if (!AddAnswer(word, entry.Answers)) entry.ProgIds.push_back(word);
     }
     table.push_back(entry);
   }
@@ -75,6 +143,18 @@
   for (const Guid& offered : interfaces)
     if (offered == id) return true;
   return false;
+}
+
+bool Fits(const ArgList& wanted, const std::vector<std::string>& args) {
+  return std::equal(wanted.begin(), wanted.end(), args.begin(), args.end(),
+                    [](const std::optional<std::string>& want, const std::string& arg) { return !want || *want == arg; });
+}
+
+// The text method answers to a call with args, null when it has none for them.
+const std::string* AnswerTo(const Method& method, const std::vector<std::string>& args) {
+  for (auto answer = method.ByArgs.rbegin(); answer != method.ByArgs.rend(); ++answer)
+    if (Fits(answer->Args, args)) return &answer->Text;
+  return method.Otherwise ? &*method.Otherwise : nullptr;
 }
 
 ComObject NewInstance(const ComClass& entry) {
@@ -133,14 +213,16 @@
 
 namespace run::platform {
 
-std::uint32_t ComInvoke(ComObject object, const std::string& method, const std::vector<std::string>&,
+std::uint32_t ComInvoke(ComObject object, const std::string& method, const std::vector<std::string>& args,
                         std::string& result) {
   const std::lock_guard guard(gLock);
   const auto found = gInstances.find(object);
   if (found == gInstances.end()) return hrFail;
-  const auto answer = found->second.Answers.find(MethodKey(method));
-  if (answer == found->second.Answers.end()) return hrNotImplemented;
-  result = answer->second;
+  const auto named = found->second.Answers.find(MethodKey(method));
+  if (named == found->second.Answers.end()) return hrNotImplemented;
+  const std::string* answer = AnswerTo(named->second, args);
+  if (answer == nullptr) return hrNotImplemented;
+  result = *answer;
   return hrOK;
 }
 
